A column whose key lookup is refused because other lookups already hold most of the memory budget stays refused even after one of those is forgotten and its memory is free again. Every later open of that column then falls back to the plain query until the column itself is written or everything is cleared. A column refused only for lack of room beside others should get a new chance once room comes back, while one too large for the whole budget should not be scanned again. Working out the expected row count should also stop reading the whole table.

Today a build gets whatever the budget leaves after bytes_, and when KeyLookup::build returns nothing the slot is marked tooLarge. That one flag covers two different situations. Either the lookup exceeds the whole budget, or it merely does not fit beside the lookups that are already built. The first is a property of the table, while the second lasts only as long as the other lookups do.

The flag goes away only when forget or clear drops the slot, as the comment beside it says. forget subtracts the bytes of the one lookup it erases and touches no other slot. So the memory returns to the budget, but the column that was refused for want of it never learns that. The store forgets a column when it is about to be written, so this can happen in ordinary use: a write to one table frees room that a second table could use.

Take the default budget of 64 MiB, a built lookup A of 40 MiB and a column B without an index whose lookup needs 30 MiB. B is offered 24 MiB, is refused and gets tooLarge. Then A is forgotten and bytes_ drops to 0. Under the present lines the next open of B still returns nullopt, although all 64 MiB are free. Under the new lines forget lifts the mark on B, the next open builds its lookup with 64 MiB of room, and bytes_ becomes 30 MiB.

Simply lifting tooLarge from every slot whenever memory is freed would be wrong for a column that can never fit. If C needs 100 MiB, each time some other lookup is built and forgotten C would be scanned again for nothing. I therefore need to tell the two refusals apart, and bytes_ at the moment of refusal does that. If it is 0, the build had the whole budget and there is no point in retrying. If it is above 0, the refusal may be due to the neighbours.

The slot already has what is needed to remember this. opens is at least 1 when a build is attempted, because the check just before the build increments it, and it is not incremented while tooLarge is set, because that condition short-circuits. So I set opens back to 0 for a refusal beside other lookups and leave it alone for a refusal with the whole budget. forget then lifts tooLarge only where opens is 0. The reset is also the right starting state: the slot behaves like a fresh one, so an indexed column again needs two opens before a build and an unindexed one needs one. The convention is slightly subtle, so it gets a comment where it is set. A separate field would say it more plainly, but it would change the class declaration for one bit that the existing members can carry.

I also considered evicting an older lookup to make room for the new one. That would let two large columns used in turn push each other out, with a full scan each time, which is worse than the plain query when an index exists. Waiting for memory that is freed anyway has a natural limit: a retry happens only after a built lookup has been forgotten, so each freed lookup allows at most one more attempt per waiting column. When C is first refused beside A, it gets one retry after A goes, is refused with bytes_ at 0, and then keeps its mark.

Since attempts can now repeat, the cost of one attempt matters more, and the sizing query is more expensive than it looks. SQLite answers a single max or min of the rowid from one end of the table, but with both aggregates in one SELECT it reads every row. The expected count therefore costs a full pass before the real scan starts. One scalar subquery for each aggregate gives the same arithmetic from two short seeks. For rowids 1 to 1000 both forms give 1000, and for an empty table both give Null, which int64 reads as 0. The upper limit of 1 << 26 stays.

While changing that query I move the sizing and the scan into two helpers ahead of the class functions. rows is then left with the decision: how much room there is, whether the build succeeded, and what a refusal means. The helpers take the room as a plain number and know nothing about slots, and errors from preparing or stepping still propagate from them as before.

In forget, the freed bytes have to be read before the slot is erased, and the loop over the remaining slots runs after the erase, so no invalidated iterator is used. If the forgotten slot has no lookup, no memory comes back and no mark is lifted. clear needs nothing new, because it drops the marks together with the slots.

A test should lower the budget so that one lookup fits and a second does not fit beside it, and check that built() stays at 1 while the first lives. After the first column is forgotten, the next open of the unindexed second column should raise built() to 2. Another case should use a column over the whole budget and check that forgetting a neighbour does not bring it a lookup. The rowids returned should match the plain query's throughout.

@@ -2,8 +2,9 @@
  * Keeps per-file key lookups in a list of slots keyed by table and column name. On each call, rows
  * decides whether to build a lookup by scanning the table, answer from one already built, or leave
  * the plain query to answer. bytes_ sums the memory of every built lookup, and a new build gets
- * only what remains of the process-wide budget. forget and clear give that memory back, while
- * built_ and answers_ count builds and answered calls.
+ * only what remains of the process-wide budget. forget and clear give that memory back, and a
+ * column refused only because other lookups held the budget may then be built after all. built_ and
+ * answers_ count builds and answered calls.
  */
 #include "platform/dao/sqlcipher/Lookups.h"
 
@@ -15,6 +16,35 @@
 
 // 64 MiB by default.
 std::atomic<std::size_t> g_lookupBudget{64u << 20};
+
+// The most rows a build is told to expect, however wide the rowid range.
+constexpr std::int64_t kMostExpectedRows = 1 << 26;
+
+// About how many rows the table has, 0 when it is empty. The rowid range bounds the row count;
+// tables are mostly dense.
+std::size_t expectedRows(Sql& sql, const TableInfo& table, const QByteArray& rowid) {
+    // SQLite finds a lone max or min at one end of the table, but reads every row for both in one
+    // SELECT; hence a subquery for each.
+    const Statement range = sql.prepare("SELECT (SELECT max(" + rowid + ") FROM " + table.quotedName +
+                                            ") - (SELECT min(" + rowid + ") FROM " + table.quotedName + ") + 1",
+                                        Op::Read);
+    Query span(sql.codes(), range.get(), Op::Read);
+    if (!span.next())
+        return 0;
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(span.int64(0), 0, kMostExpectedRows));
+}
+
+// The column's lookup, made by one pass over the table; nothing when it would take more than
+// `room` bytes.
+std::optional<KeyLookup> buildLookup(Sql& sql, const TableInfo& table, const Column& column, std::size_t room) {
+    const QByteArray rowid = table.rowidName.toUtf8();
+    const std::size_t expected = expectedRows(sql, table, rowid);
+    const Statement scan =
+        sql.prepare("SELECT " + rowid + ", " + column.quotedName + " FROM " + table.quotedName, Op::Read);
+    Query rows(sql.codes(), scan.get(), Op::Read);
+    return KeyLookup::build(
+        scan.get(), [&rows] { return rows.next(); }, expected, room);
+}
 
 } // namespace
 
@@ -45,25 +75,15 @@
         if (slot.tooLarge || ++slot.opens < (slot.indexed ? 2 : 1))
             return std::nullopt;
         const std::size_t budget = lookupBudget();
-        const QByteArray rowid = table.rowidName.toUtf8();
-        std::size_t expected = 0;
-        {
-            // The rowid range bounds the row count; tables are mostly dense.
-            const Statement range =
-                sql.prepare("SELECT max(" + rowid + ") - min(" + rowid + ") + 1 FROM " + table.quotedName, Op::Read);
-            Query span(sql.codes(), range.get(), Op::Read);
-            if (span.next() && span.int64(0) > 0)
-                expected = static_cast<std::size_t>(std::min<std::int64_t>(span.int64(0), 1 << 26));
-        }
-        const Statement scan =
-            sql.prepare("SELECT " + rowid + ", " + column.quotedName + " FROM " + table.quotedName, Op::Read);
-        Query rows(sql.codes(), scan.get(), Op::Read);
-        slot.lookup = KeyLookup::build(
-            scan.get(), [&rows] { return rows.next(); }, expected, budget > bytes_ ? budget - bytes_ : 0);
+        slot.lookup = buildLookup(sql, table, column, budget > bytes_ ? budget - bytes_ : 0);
         if (!slot.lookup) {
-            // Stays set until forget or clear drops the slot, so the table is not scanned again on
-            // each open.
+            // Keeps the table from being scanned again on each open.
             slot.tooLarge = true;
+            // Beside other lookups the refusal may be their doing: opens back at 0 tells forget to
+            // lift the mark once one of them goes. Opens are not counted while it is set. Refused
+            // with the whole budget free, the slot keeps its count and its mark until dropped.
+            if (bytes_ > 0)
+                slot.opens = 0;
             return std::nullopt;
         }
         ++built_;
@@ -81,10 +101,17 @@
     const auto it = slotOf(table, column);
     if (it == slots_.end())
         return;
-    if (it->lookup)
-        bytes_ -= it->lookup->bytes();
+    const std::size_t freed = it->lookup ? it->lookup->bytes() : 0;
     // Erasing the slot also resets opens and tooLarge, so the next call starts over.
     slots_.erase(it);
+    if (freed == 0)
+        return;
+    bytes_ -= freed;
+    // Room came back: the columns refused for lack of it (see rows) start over too.
+    for (Slot& slot : slots_) {
+        if (slot.tooLarge && slot.opens == 0)
+            slot.tooLarge = false;
+    }
 }
 
 void Lookups::clear() {
